The weld bead benchmark times an unchanged pass and one in which a tenth of the beads changes. It does not time a pass in which every bead is new, as when a frame is built again, so the cost of destroying and making a whole list of features goes unmeasured. Please add that case at the same sizes. The hashed look-ups alone are too low a limit once features are new, so each run should also report a ratio that includes making and deleting them, and how many features it kept. A run whose features do not match its beads should report an error.

RunSynchronisation takes a bool today, and changed is either beadCount / 10 or 0. The benchmark can therefore say what a pass costs when nothing changes and what it costs when a tenth of the beads changes, and that is the whole range. With 1,000 beads the larger case replaces 100 of them. The opposite end, a pass in which no id survives, has no figure at all.

That end matters because it does different work. When ids survive, most of the time goes into matching and list handling, as the head comment says. When none survives, SynchronizeWeldFeatureList destroys every feature it holds and makes one for every bead through the factory. A slowdown in creation or destruction is diluted to a tenth of the beads in the edited run and does not appear in the unchanged run.

The fixture almost supports this already. editedBeads is built from start without its first changed entries, followed by changed new beads with ids from 100000 upwards, and is then shuffled. If changed equals beadCount, the copied range is empty and the list holds only new beads. The ids in start begin at 1 and the largest size is 1,000, so the two ranges cannot overlap.

So I replace the bool with a percentage, and changed becomes beadCount * changedPercent / 100. For the existing runs this gives the same numbers as before. The unchanged run passes 0 and gets 0. The edited run passes 10 and gets 10, 30 and 100 for the sizes 100, 300 and 1,000, exactly what beadCount / 10 gives. The new run passes 100 and gets the full size. The random seed and the order of the shuffles stay, so the two existing runs work on the same beads as now.

I considered a separate function for the replaced pass, but it would repeat the fixture, the loop and the counters only to change one number. I also considered timing the first fill of an empty list. That would need the features to be deleted between rounds, outside the measured time, and it would leave out the destroying half. Alternating between two lists with no common id covers both halves in every round, and toEdited already drives that alternation.

The harder question is what to compare the new run with. ratio_to_hashed_match divides by a hash set of the ids and one look-up per feature, which is a fair lower bound only while the features are kept. In a fully replaced pass, the synchronisation must also allocate and free every feature. The ratio would then be large for reasons the matching code cannot change, and a reader would take it for a defect.

I therefore add a second floor, MakeAndDelete, which makes a given number of BoundWeldFeature objects into a list and deletes them, without going through the factory. The new counter ratio_to_least_work divides the synchronisation time by the hashed match plus this work. The factory's own look-up stays on the measured side, because it is overhead of the real code and not something the pass strictly needs. DoNotOptimize on the list keeps the compiler from dropping the allocations.

It is tempting to report that counter for the new run alone, but I prefer to give it to all three. Tabular output, the library's CSV reporter in particular, expects the same counters from every benchmark in a program. The definition also holds everywhere if the number of features made is changed. In the edited run of 1,000 beads the floor makes and deletes 100 features. In the unchanged run it makes none, and the ratio equals ratio_to_hashed_match. I skip the call and its clock reads when changed is 0, so that equality is exact.

This has one visible side effect on the edited run. Each of its iterations now does a little more work outside the synchronisation, so the library's own time per iteration rises slightly and it may choose fewer iterations. synchronise_us and us_per_bead are computed from ours, which accumulates separately from hashed and remade, so their meaning does not change. The existing ratio_to_hashed_match keeps its formula too.

The matched value is computed each round today, handed to DoNotOptimize and then dropped. It is the number of features whose id the next beads contain, which is how many the synchronisation keeps. I report it as features_kept. For 1,000 beads it gives 1,000 in the unchanged run, 900 in the edited run and 0 in the replaced run, so the table shows at once which kind of pass a row describes. The value is the same in each round, because every switch between the two lists changes the same number of beads.

The new run also needs some proof that the replacement happened. The features counter cannot give it: if the synchronisation wrongly kept 1,000 old features, the counter would still read 1,000 and the run would merely look fast. InStep compares the sorted kind and id of each feature with those of the beads, so a missing, stale or doubled feature makes the two sequences differ. Order is deliberately ignored, because kept features stay in place while new ones are appended.

The check runs once, after the loop, so it costs no measured time. It needs the list the last round used. toEdited starts as true and flips at the end of each round, so false after the loop means the last round used editedBeads, and true means it used start. When changed is 0, only start is in play. If the comparison fails, SkipWithError marks the run as failed and the features are still deleted afterwards. The check applies to all three runs, and the two existing ones should pass it, since the header of the synchronisation promises one feature for each bead of a known kind.

The new beads all have kind 0, as they do in the edited run now, while start alternates between 0 and 1. I leave that alone, because mixing the kinds would alter what the edited run measures. BoundWeldFeature is the same class for both kinds, so the cost of making one does not depend on it. The factory look-up might differ by a step, which is too small to justify touching the existing data.

The registration follows the other two: the same sizes, the same minimum time and fifteen repetitions, so the median and the random order apply to the new rows as well. In a smoke run it executes once with 100 beads, replacing all 100, which still exercises the destroying and creating path. What has to be pinned down is features_kept at 0 for the new run and at nine tenths for the edited run, along with no reported error in any of the three. The head comment has to change too, since its sentence about kept features describes only the first run.

@@ -1,8 +1,12 @@
 // The weld features of an assembly configuration kept in step with the 100, 300 or 1,000 beads of its weld
 // pass, timed against the least such a pass needs: a hash set of the beads' ids and one look-up per feature
-// (ratio_to_hashed_match). The features are kept ones that bind at once, so what is timed is the matching
-// and the list work; the beads come in another order than the features. A second run lets a tenth of the
-// beads go and a tenth come new, as an edit of the frame does.
+// (ratio_to_hashed_match). In the first run the features are kept ones that bind at once, so what is timed is
+// the matching and the list work; the beads come in another order than the features. A second run lets a
+// tenth of the beads go and a tenth come new, as an edit of the frame does. A third lets all of them go and
+// as many come new, as a frame built again does: nothing is kept, and every feature is destroyed and made.
+// New features cost more than look-ups however they are matched, so each run is also held against the
+// look-ups plus the making and deleting of its new features (ratio_to_least_work; the same as the other
+// ratio where nothing is new). A run whose features do not match its beads in the end reports an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,22 +89,47 @@
   return found;
 }
 
+// What new beads need on top of the hashed match: `count` features made into a list and deleted, with no
+// factory between.
+void MakeAndDelete(const Beads& beads, int count) {
+  std::list<Weldment::WeldFeatureInterface*> features;
+  for (int i = 0; i < count; ++i) features.push_back(new BoundWeldFeature(beads[i].kind, beads[i].hostFeatureId));
+  benchmark::DoNotOptimize(features);
+  for (Weldment::WeldFeatureInterface* feature : features) delete feature;
+}
+
+// Whether there is one feature of the right kind for every bead and no other; in any order, since kept
+// features stay where they are and new ones are appended.
+bool InStep(const std::list<Weldment::WeldFeatureInterface*>& features, const Beads& beads) {
+  std::vector<std::pair<int32_t, long>> held, listed;
+  held.reserve(features.size());
+  listed.reserve(beads.size());
+  for (Weldment::WeldFeatureInterface* feature : features) {
+    held.emplace_back(feature->GetKind(), feature->GetHostFeatureId());
+  }
+  for (const auto& bead : beads) listed.emplace_back(bead.kind, bead.hostFeatureId);
+  std::sort(held.begin(), held.end());
+  std::sort(listed.begin(), listed.end());
+  return held == listed;
+}
+
 constexpr int kBeads = 1000;
 
-void RunSynchronisation(benchmark::State& state, bool edited) {
+// Every round replaces `changedPercent` of the beads: 0 none of them, 100 the whole pass.
+void RunSynchronisation(benchmark::State& state, int changedPercent) {
   const int beadCount = static_cast<int>(state.range(0));
-  const int changed = edited ? beadCount / 10 : 0;
+  const int changed = beadCount * changedPercent / 100;
   BoundFactoryScope bound;
   std::mt19937 random(46);
   const Beads start = ShuffledBeads(beadCount, 1, random);
-  // A tenth gone and as many new, in another order.
+  // The changed beads gone and as many new, in another order; no bead of `start` is left when all change.
   Beads editedBeads(start.begin() + changed, start.end());
   for (int i = 0; i < changed; ++i) editedBeads.push_back({0, 100000 + i});
   std::shuffle(editedBeads.begin(), editedBeads.end(), random);
 
   std::list<Weldment::WeldFeatureInterface*> features;
   Weldment::SynchronizeWeldFeatureList(features, start, nullptr);
-  double ours = 0, hashed = 0;
+  double ours = 0, hashed = 0, remade = 0;
   size_t matched = 0;
   bool toEdited = true;
   for (auto _ : state) {
@@ -115,17 +144,31 @@
     matched = HashedMatch(beads, featureIds);
     benchmark::DoNotOptimize(matched);
     hashed += Seconds(begin);
+    if (changed > 0) {
+      begin = Clock::now();
+      MakeAndDelete(beads, changed);
+      remade += Seconds(begin);
+    }
     toEdited = !toEdited;
   }
   state.counters["features"] = static_cast<double>(features.size());
   state.counters["synchronise_us"] = ours / static_cast<double>(state.iterations()) * 1e6;
   state.counters["us_per_bead"] = ours / static_cast<double>(state.iterations()) / beadCount * 1e6;
   state.counters["ratio_to_hashed_match"] = hashed > 0 ? ours / hashed : 0;
+  // Reported by every run, so that all rows of the table have the same columns.
+  const double least = hashed + remade;
+  state.counters["ratio_to_least_work"] = least > 0 ? ours / least : 0;
+  // The same in every round: each one changes as many beads as the one before.
+  state.counters["features_kept"] = static_cast<double>(matched);
+  // toEdited has flipped since the last round: false when that round brought the edited beads.
+  const Beads& last = changed == 0 || toEdited ? start : editedBeads;
+  if (!InStep(features, last)) state.SkipWithError("the weld features do not match the beads");
   for (Weldment::WeldFeatureInterface* feature : features) delete feature;
 }
 
-void BM_WeldBeadSynchronisation(benchmark::State& state) { RunSynchronisation(state, false); }
-void BM_WeldBeadSynchronisationEdited(benchmark::State& state) { RunSynchronisation(state, true); }
+void BM_WeldBeadSynchronisation(benchmark::State& state) { RunSynchronisation(state, 0); }
+void BM_WeldBeadSynchronisationEdited(benchmark::State& state) { RunSynchronisation(state, 10); }
+void BM_WeldBeadSynchronisationReplaced(benchmark::State& state) { RunSynchronisation(state, 100); }
 
 }  // namespace
 
@@ -141,4 +184,8 @@
     ->Apply(mrvbench::GrowthSizes<kBeads>)
     ->MinTime(mrvbench::Seconds(0.05))
     ->Repetitions(mrvbench::Rounds(15));
+BENCHMARK(BM_WeldBeadSynchronisationReplaced)
+    ->Apply(mrvbench::GrowthSizes<kBeads>)
+    ->MinTime(mrvbench::Seconds(0.05))
+    ->Repetitions(mrvbench::Rounds(15));
 int main(int argc, char** argv) { return mrvbench::MainInRandomOrder(argc, argv); }
